type_text can type a single line only: a line feed or a tab in the text is sent as a keysym that does not exist. Tests need to type multi-line and tabbed text, with those characters arriving as Return and Tab. Other ASCII control characters should be passed over.

In type_text, a character without an entry in `placed` that is below 0x80 is cast straight to a KeySym and given to send_key. The comment there states the assumption: printable ASCII characters are their own keysyms. The condition `c < 0x80` is wider than that, because it also admits the control characters. A line feed becomes keysym 0x0A, which names no key; the Return key's keysym is XK_Return, 0xFF0D. The lookup in send_key then probably yields keycode 0, which the server should refuse as a bad value.

I want the translation in a small helper, ascii_keysym, beside the other keyboard helpers. It maps a line feed to XK_Return and a tab to XK_Tab, leaves 0x20 to 0x7E as their own keysyms, and gives NoSymbol for the rest. Putting control characters on spare keys, as happens for characters beyond ASCII, would not help: a program expects the real Return and Tab keys, not a Unicode keysym for a control code. Teaching send_key about characters would also be wrong, since it deals in keysyms.

For "one\ntwo", the present loop sends 0x0A between the two words, while the new loop presses and releases Return there. For "a\r\nb", the carriage return gives NoSymbol and is skipped, so the line ends once, not twice. A character beyond ASCII that found no spare key is still skipped, because the helper answers NoSymbol for everything from 0x7F up. Printable text such as "Ab 1" produces the same send_key calls as before.

A test should type "one\ntwo" into a multi-line field and read both lines back, and type a tab between two fields to see the focus move. Return and Tab act as keys and not as queued characters, so the program may spread them over more frames than plain text. Whether the single let_input_land at the end suffices for text with many line feeds still has to be checked.

@@ -391,6 +391,20 @@
   XSync(d, False);
 }
 
+// The keysym that types the ASCII character `c`: a printable one is its own, a line feed is the
+// Return key's and a tab the Tab key's. NoSymbol for any other character, which has no key to
+// type it by (so the carriage return of a CR LF pair does not end the line twice).
+KeySym ascii_keysym(char32_t c) {
+  switch (c) {
+  case U'\n':
+    return XK_Return;
+  case U'\t':
+    return XK_Tab;
+  default:
+    return c >= 0x20 && c < 0x7F ? static_cast<KeySym>(c) : NoSymbol;
+  }
+}
+
 // The keys that carry no symbol: a character without a key of its own is put on one of them
 // while it is typed.
 std::vector<KeyCode> spare_keys(Display* d) {
@@ -437,10 +451,9 @@
       XTestFakeKeyEvent(d, key->second, True, CurrentTime);
       XTestFakeKeyEvent(d, key->second, False, CurrentTime);
       XSync(d, False);
-    } else if (c < 0x80) {
-      // Printable ASCII characters are their own keysyms.
-      send_key(d, static_cast<KeySym>(c), true);
-      send_key(d, static_cast<KeySym>(c), false);
+    } else if (const KeySym sym = ascii_keysym(c); sym != NoSymbol) {
+      send_key(d, sym, true);
+      send_key(d, sym, false);
     }
   }
   let_input_land(window);
